With the arm given away (`tahani` 2), the maze's turned-back exits should let the submarine leave again, but only one exit of scene 33 is tried in that state. Check every turned-back exit there, including where the glide off ends, so a regression in any one shows up.

The turned-back test walks all rows of `MazeTables::turnBacks()` while the arm is towed. Once the arm is given away, it visits only scene 33 and taps at the `BOTTOM_RIGHT` edge point. The other turned-back exits are never tried with `tahani` 2, so one that still lunged and sprang back in that state would pass unnoticed. The player would then be held in a scene after the arm has done its job.

I run the same table a second time with `tahani` 2 and compare each departure with the exit row that `MazeTables::exitTo` gives for the scene and target. Going through the table means that a turn-back row added later is covered in both states. I keep the scene 33 case as it stands, because it names its scene and direction literally and so does not depend on the turn-back rows. The departure check goes into the fixture as `expectDeparture`, next to `expectPose`, which it uses. This keeps the loop in the test short.

A turned-back exit and a real departure both start with the same touch, so the check has to tell them apart. Right after the tap `ponorkaTween` must be set, whereas the towed case expects it to be null during the lunge. After the row's time exactly one scene change must be held, to the row's target with exit id 0, and the submarine must stand at the row's end pose. `visit` clears `heldChanges`, so a change from one row cannot satisfy the next. Setting `holdChanges` keeps the scene in place, so the pose can still be read.

For an exit with a `time` of 1, `mazeTicksFor` gives 27 frames at 25 frames per second, which is enough for the glide to end. Take a turned-back exit of a scene other than 33: with `tahani` 2 the present lines never touch it, so a lunge there goes unseen. Under the new lines a lunge fails at the null `ponorkaTween`, while a proper departure passes with its single held change.

@@ -72,6 +72,17 @@
         EXPECT_NEAR(ponorka()->x(), at.x, tolerance);
         EXPECT_NEAR(ponorka()->y(), at.y, tolerance);
         EXPECT_NEAR(ponorka()->rotation(), rotation, tolerance);
+    }
+    // A touch in the exit's direction glides the submarine off to the row's end pose and asks for the
+    // target scene once.
+    void expectDeparture(const MazeTables::Exit& exit) {
+        level()->holdChanges = true;
+        const auto at = mazeEdgePoint(exit.direction);
+        tap(at.x, at.y);
+        ASSERT_NE(maze()->ponorkaTween, nullptr) << "a glide off, not a lunge";
+        tick(mazeTicksFor(exit.time));
+        EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{exit.target, 0}}));
+        expectPose({exit.x, exit.y}, exit.rotation);
     }
     // The arrow's state.
     bool arrowShown() const { return shown("travel") && clip("travel")->alpha() == 1; }
@@ -254,6 +265,13 @@
             EXPECT_TRUE(level()->heldChanges.empty());
         }
     }
+    for (const auto& back : MazeTables::turnBacks()) {
+        SCOPED_TRACE(::testing::Message() << back.scene << " -> " << back.target << " given away");
+        visit(back.scene, back.scene, 2);
+        const auto* exit = MazeTables::exitTo(back.scene, back.target);
+        ASSERT_NE(exit, nullptr);
+        expectDeparture(*exit);
+    }
     visit(33, 33, 2);
     level()->holdChanges = true;
     const auto at = mazeEdgePoint(MazeDir::BOTTOM_RIGHT);
